The water benchmark gives one time per frame for the four simulation steps and the vertex write together, so a slowdown cannot be attributed to either part. Report the time of the four steps on their own too, for both grid sizes already measured.

The header comment describes `WaterSimulate` as one frame's `Simulate`, which is four steps and the vertex write, on the 128 x 96 grid and on the 256 x 256 one. The benchmark is registered with column factors 100 and 200, and each yields a single time. These two halves do different work: `Step` spreads and damps the height field, while the vertex write refracts a view ray for each vertex. If the combined time changes, nothing in the output says which half moved.

`WaterGrid` already offers `Step` publicly, and `kStepsPerFrame` gives the number of steps in a frame, so I can time exactly that share with a second benchmark, `WaterSteps`. There is no public call that writes all the vertices without stepping. Looping over `VertexAt` would time a different path from the one `Simulate` takes, so I leave the vertex write as the difference between the two results. I also prefer a separate benchmark to timers inside the `WaterSimulate` loop, because its own figure then stays comparable with earlier runs.

The steps need no buffers, and `Build` accepts a null device and then creates none, so `WaterSteps` passes `nullptr` and never touches the render device. It uses the same 30 or 40 unit width, the same column factors and one drop after `ResetRandomForTests`, so both benchmarks start from the same surface. The library picks the iteration count for each benchmark separately, so the ripples may have decayed further in one than in the other, and the difference is an approximation. The header comment has to say so, and it has to list the new benchmark.

With argument 100, the present program prints one water result, labelled 128 x 96, with 12288 vertices counted per iteration. Afterwards a `WaterSteps` result with the same label and the same count stands beside it. Argument 200 likewise gives a pair for 256 x 256, with 65536 per iteration. The thing to check in a run is that the labels of each pair agree, since the subtraction means nothing on different grids.

@@ -2,6 +2,8 @@
 // (four steps and the vertex write), and the frame time of each layer at 1920 x 1080.
 //   WaterSimulate/<columns density>: one frame's Simulate on the default 4:3 grid
 //     (128 x 96) and on the largest (256 x 256); items per second = vertices written.
+//   WaterSteps/<columns density>: that frame's four steps alone, on the same grids; what
+//     WaterSimulate takes beyond it is about the vertex write.
 //   LayerOnGl/<layer>: frame move, submission and the GPU's work, finished on the device
 //     (llvmpipe on a machine without a GPU), over the built-in lake picture; counter
 //     median_ms per frame. 0 water (picture), 1 water (rendered slide), 2 glass ball.
@@ -55,6 +57,22 @@
   SetRenderDevice(nullptr);
 }
 BENCHMARK(WaterSimulate)->Arg(100)->Arg(200)->ArgName("column_factor")->Unit(benchmark::kMicrosecond);
+
+// range(0): as for WaterSimulate. The steps need no buffers, so the grid has no device.
+void WaterSteps(benchmark::State& state) {
+  ResetRandomForTests();
+  WaterGrid grid;
+  const float factor = static_cast<float>(state.range(0)) / 100;
+  grid.Build(factor > 1 ? 30.0f : 40.0f, 30, 1, factor, nullptr);
+  grid.AddDrop();
+  for (auto _ : state) {
+    for (int i = 0; i < WaterGrid::kStepsPerFrame; ++i)
+      grid.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * grid.vertexCount());
+  state.SetLabel(std::to_string(grid.columns()) + " x " + std::to_string(grid.rows()));
+}
+BENCHMARK(WaterSteps)->Arg(100)->Arg(200)->ArgName("column_factor")->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<DS_2D_Light> MakeLayer(int64_t which) {
   if (which == 2) {
